The output schemas that tools/list sends say too little for a client to rely on. `dialog` and `download` are declared as bare objects with no members, no fact has a description, and nothing says that `ok` and `needs_you` are in every result. A client or model has to guess the shape, or call a tool and look. Each fact in an output schema should carry a description, `dialog` and `download` should declare their members with types, and `ok` and `needs_you` should be marked as required. Input schemas and results must stay as they are.

Each entry in the tool list carries an output schema, and its purpose is to tell a client what `structuredContent` will hold before any call is made. At present `outputSchema` builds each property with a small lambda, `typed`, which writes a JSON type and nothing else. For `url` or `title` that is thin but usable. For `dialog` and `download` it is close to useless, because the type is just `object` and the members are never named.

The information does exist in the program. `DriverResult::details()` is documented as giving `dialog` with `type` and `message`, and `download` with `name`, `bytes`, `path` and `finished`. `DialogInfo` and `DownloadInfo` also explain the less obvious points: `bytes` is a running count while the download is unfinished, and `path` is then the folder rather than the file. A client that sees only the bare schema cannot learn any of this, and a model that misreads `path` could try to open a folder as if it were the downloaded file.

The second gap is the missing `required` list. `structuredContent` puts `ok` and `needs_you` into the object in its very first statement, unconditionally, while `url` and `title` are inserted only when they are non-empty. The schema makes no such distinction, so as far as a client can tell, all of these facts are equally optional. Typed bindings generated from the schema would make `ok` nullable, which is awkward for the one fact that every caller checks first.

Take a tool whose effect is `ToolEffect::changes`, and a result with `ok` true, `needsYou` false and a dialog of kind `confirm` with the message "Delete?". The structured facts are `ok`, `needs_you` and a `dialog` object holding `type` "confirm" and `message` "Delete?". Today the schema for `dialog` is `{"type":"object"}`, so it would accept an empty object just as readily. Under the new schema, `dialog` declares `type` and `message` as strings, each with a description, and the object itself is described as the dialog that stopped the action.

The empty object shows the other half. Validated against the present output schema, `{}` passes, because nothing is required. Under the new one it fails, since `ok` and `needs_you` are missing. A real result cannot run into that, because `structuredContent` always writes both. The results themselves do not change at all; only the description of them becomes more exact.

I want one place that knows how a schema is written. `inputSchema` already follows two rules that the output side now needs as well: a description is left out when it is empty, and a `required` list is left out when it is empty. Copying those rules into `outputSchema` would leave two versions to keep in step. So I move them into two helpers, `property` for a single typed value and `objectSchema` for an object with its properties, and both schema functions use them.

For input schemas this has to be a pure restructuring. A number argument with an empty description gives `{"type":"number"}` today and gives the same afterwards. A text argument with a description gives `type` and `description` in both cases. A tool for which `mcpRequired()` is empty still gets no `required` key. `objectSchema` passes its description through `property`, and because `inputSchema` gives none, its top level gains no new key.

An alternative is a table of facts, with name, type, description and a flag for whether the fact is always there, from which both the schema and the structured content are generated. That looks tidy, but the values come from different members of `DriverResult`, and the details arrive ready-made from `details()`. The table would need accessors for four facts and special handling for the other three. Two short functions, `dialogSchema` and `downloadSchema`, say the same with less machinery, and they sit directly above the function that uses them.

I considered declaring the dialog kinds as an `enum`, since `DialogInfo` names four: alert, confirm, prompt and beforeunload. An enum is a hard promise, though. If the browser ever reports another kind, a client that validates would reject an otherwise correct result, and it would do so exactly when a dialog is blocking the page. Naming the four kinds in the description gives a model the same help without that risk, so that is what I do.

The same caution decides what to mark as required. For `ok` and `needs_you` the guarantee stands right there in `structuredContent`. For the members inside `dialog` and `download` it rests on the body of `details()`, which probably writes all of them every time, but this file does not control that. Leaving a member out of `required` only says a little less, whereas requiring one that is sometimes absent makes a valid answer invalid. I therefore declare the nested members with their types and do not list them as required. I also do not forbid additional properties, so a detail added later does not break older schemas.

For the types, `bytes` comes from a `qint64`, so `integer` is more accurate than `number`, and `finished` is a boolean. The rest are strings. The split by effect stays: a tool with `ToolEffect::reads` still has no `new_tab`, `dialog` or `download` in its schema, while any other tool has all three. The `required` list is the same for both groups, because the two required facts do not depend on the effect.

There is a cost. The descriptions are repeated for every tool in the list, so the tools/list reply grows, and some clients hand that text to a model. I keep each description to one short sentence for that reason. Sharing the definitions through `$ref` would not reduce it much, since each tool's schema stands on its own and would need its own copy of the definitions anyway. Inline members are also easier on clients with simple schema support.

The comment above `structuredContent` should record the new dependency. Once the schema requires `ok` and `needs_you`, someone who later makes one of them conditional would break a published promise without any compiler complaint. A sentence there is the cheapest way to make that visible. The overview at the top of the file also gains a sentence on what the output schema now declares.

Tests should pin down the relation between schema and result rather than the wording of descriptions. For every listed tool, `required` in the output schema should hold exactly `ok` and `needs_you`, and a default `DriverResult` passed through `mcpToolResult` should carry both. For a tool that is not read-only, a result with a dialog and a download should have only members that the schema declares, with matching types. A reading tool should declare none of the three details. One check on an argument without a description would guard the input side.

@@ -1,7 +1,8 @@
 /*
  * Turns the action table into MCP tools and converts calls and results between the two. Each
  * action with a tool name becomes a tools/list entry whose input schema, output schema and hints
- * come from its args, effect and openWorld flag. mcpToolBody maps call arguments into a Body over
+ * come from its args, effect and openWorld flag. The output schema describes each fact of a result,
+ * with the members of a dialog and a download. mcpToolBody maps call arguments into a Body over
  * the same declared args, so the schema, the checks and callTool's error message follow one list.
  * mcpToolResult turns a DriverResult into text content, an optional JPEG image, structured facts
  * and an error flag.
@@ -12,41 +13,84 @@
 
 namespace {
 
+// The schema of one value. The description is left out when empty, not sent as an empty text.
+QJsonObject property(const QString &type, const QString &description)
+{
+    QJsonObject schema {{QStringLiteral("type"), type}};
+    if (!description.isEmpty())
+        schema.insert(QStringLiteral("description"), description);
+    return schema;
+}
+
+// The schema of an object. The required list is left out when empty, not sent as an empty array.
+QJsonObject objectSchema(const QJsonObject &properties, const QStringList &required, const QString &description = {})
+{
+    QJsonObject schema = property(QStringLiteral("object"), description);
+    schema.insert(QStringLiteral("properties"), properties);
+    if (!required.isEmpty())
+        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+    return schema;
+}
+
 // Only two JSON types appear: number for ArgKind::number, string for every other kind.
 QJsonObject inputSchema(const Action &tool)
 {
     QJsonObject properties;
     for (const ActionArg &arg : tool.args) {
-        QJsonObject property {{QStringLiteral("type"),
-                               arg.kind == ArgKind::number ? QStringLiteral("number") : QStringLiteral("string")}};
-        if (!arg.description.isEmpty())
-            property.insert(QStringLiteral("description"), arg.description);
-        properties.insert(arg.name, property);
-    }
-    QJsonObject schema {{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
-    // The required list is left out when empty, not sent as an empty array.
-    if (const QStringList required = tool.mcpRequired(); !required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
-    return schema;
+        const QString type = arg.kind == ArgKind::number ? QStringLiteral("number") : QStringLiteral("string");
+        properties.insert(arg.name, property(type, arg.description));
+    }
+    return objectSchema(properties, tool.mcpRequired());
+}
+
+// The "dialog" of DriverResult::details. Its kinds stand in the description, not in an enum, so
+// that a kind not named there still fits the schema.
+QJsonObject dialogSchema()
+{
+    const QString text = QStringLiteral("string");
+    const QJsonObject members {
+        {QStringLiteral("type"), property(text, QStringLiteral("Its kind: alert, confirm, prompt or beforeunload."))},
+        {QStringLiteral("message"), property(text, QStringLiteral("The text the dialog shows."))}};
+    return objectSchema(members, {}, QStringLiteral("The dialog that stopped the action."));
+}
+
+// The "download" of DriverResult::details.
+QJsonObject downloadSchema()
+{
+    const QString text = QStringLiteral("string");
+    const QJsonObject members {
+        {QStringLiteral("name"), property(text, QStringLiteral("The name of the file."))},
+        {QStringLiteral("bytes"),
+         property(QStringLiteral("integer"), QStringLiteral("Its size, or the bytes so far while unfinished."))},
+        {QStringLiteral("path"),
+         property(text, QStringLiteral("The file, or the folder it goes to while unfinished."))},
+        {QStringLiteral("finished"),
+         property(QStringLiteral("boolean"), QStringLiteral("Whether the download is complete."))}};
+    return objectSchema(members, {}, QStringLiteral("The file the action downloaded."));
 }
 
 // What structuredContent holds. A tool that only reads never opens a tab,
 // a dialog or a download, so its schema leaves those out.
 QJsonObject outputSchema(const Action &tool)
 {
-    const auto typed = [](const char *type) { return QJsonObject {{QStringLiteral("type"), QLatin1String(type)}}; };
-    QJsonObject properties {{QStringLiteral("ok"), typed("boolean")},
-                            {QStringLiteral("needs_you"), typed("boolean")},
-                            {QStringLiteral("url"), typed("string")},
-                            {QStringLiteral("title"), typed("string")}};
+    const QString text = QStringLiteral("string");
+    const QString flag = QStringLiteral("boolean");
+    QJsonObject properties {
+        {QStringLiteral("ok"), property(flag, QStringLiteral("Whether the action succeeded."))},
+        {QStringLiteral("needs_you"),
+         property(flag, QStringLiteral("Whether a person must act in the browser first (a check or a captcha)."))},
+        {QStringLiteral("url"), property(text, QStringLiteral("The URL of the page, when known."))},
+        {QStringLiteral("title"), property(text, QStringLiteral("The title of the page, when it has one."))}};
     // Tools that act may report a new tab, a dialog or a download, so these properties appear only
     // for them.
     if (tool.effect != ToolEffect::reads) {
-        properties.insert(QStringLiteral("new_tab"), typed("string"));
-        properties.insert(QStringLiteral("dialog"), typed("object"));
-        properties.insert(QStringLiteral("download"), typed("object"));
-    }
-    return {{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
+        properties.insert(QStringLiteral("new_tab"),
+                          property(text, QStringLiteral("The URL of the tab the action opened.")));
+        properties.insert(QStringLiteral("dialog"), dialogSchema());
+        properties.insert(QStringLiteral("download"), downloadSchema());
+    }
+    // Only these two are in every result; the others appear when there is something to tell.
+    return objectSchema(properties, {QStringLiteral("ok"), QStringLiteral("needs_you")});
 }
 
 // Only what differs from the protocol's defaults (not read-only, destructive,
@@ -69,6 +113,7 @@
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
+// ok and needs_you are always present, because outputSchema lists them as required.
 // Detail keys are inserted last, so a detail named like ok or url replaces the value set above.
 QJsonObject structuredContent(const DriverResult &result)
 {
